The read-back checks for writes on their way, borrowed bytes, the block past an unwritten gap and a grown file only compare what Read copies into a caller's buffer. View and the Read that returns a vector could give stale or wrong bytes there unnoticed. Make those checks cover all three calls, and repeat the small reads before the gap through View. Also check View directly after writes over bytes being read ahead, and reread the grown tail after Sync. The read-only test should read the file too, including through ReadShared and OpenAgain.

The places that read written bytes back all do it the same way: they call the Read overload that fills a caller's buffer and compare that buffer with what the file must hold. In WritesOnTheirWayReadBackAndLandInOrder that is a loop over four offsets with `block`, and in BorrowedBytesLandInPlaceAndReadBack it is the same loop with a 20000-byte `bytes`. Only that overload is pinned down by these checks.

File offers two more ways to read while it is writable that take its buffered writes into account. One is the Read overload that takes a count and returns a vector. The other is View, which returns a span that may point straight into bytes read ahead and is valid only until the next call on the file. View is the riskier of the two, because a span into a window that should have been dropped would show old bytes without any error.

The read-back loops should therefore ask all three calls for the same range. Writing three comparisons into every loop would bury the tests, so I want one helper, ReadsBack, that takes the file, an offset and the expected bytes. It returns a gtest AssertionResult rather than a bool, because a bare false would not tell which of the three calls was wrong. The message names the call and the offset, so the loops no longer need their own `"at "` text.

Inside this namespace `testing` means the NDB helpers, as `testing::Pattern` and `testing::ReadFileBytes` show. The gtest types therefore have to be written `::testing::AssertionResult`, with the leading colons. The helper keeps to Same for the comparisons, which also compares lengths, so a View that returns too short a span fails as well.

The helper has a limit that matters. Its three calls run one after another on the same range, and the first call may change the state the next one meets: a Read over buffered bytes probably hands them to the writer, so the View that follows no longer finds them in the write buffer. The helper proves that the calls agree, but it does not prove that View copes with a write nobody has read yet.

For that reason View also gets a test of its own, with no Read in it. It writes 256 KiB and then views the first 64 KiB in blocks of 4096 bytes, one after another, so that the file has cause to read ahead. It then writes where the views are about to continue and views that range at once. It does this for Write, for Place and for a borrowed write, because the three reach the buffer by different calls.

Take the first of those steps. The file holds the seed 1 pattern, and the loop of views ends at 65536. The test writes 4096 bytes of the seed 2 pattern at 65536 and then views 8192 bytes from there. The right answer is the seed 2 bytes followed by 4096 bytes of the old pattern. If a stale window were served, the first half would still be the seed 1 bytes and Same would return false. With the present checks, a fault that affects only View would go unnoticed.

The same test also views a range that straddles the old end of the file after a write that appends there, and expects an Error from a View that runs past the new end. I expect no particular message and only check the type. View takes the same `what` argument as Read, and the range check is probably shared between them.

In the borrowed test, the read at offset 4000 covers 4000 up to 24000. That includes the 300 bytes written at 4196 over the first borrowed bytes. Today only the buffer-filling Read is asked whether those 300 bytes win; with the helper, the returned vector and the View must show them too. The range length becomes a constant, because the buffer that carried it as its size is no longer needed there. The offsets and lengths stay the same.

The gap test needs more care. Its loop relies on a run of small reads that starts a read ahead, and the window should end inside the gap. Putting the helper in that loop would read each offset three times, and going back to the same offset would probably break the run. The check would still pass but would no longer test what its comment says. I leave that loop alone and follow it with a second loop that only views the same offsets, before the block past the gap is read.

That second loop may well be served from a window the first one left behind. This is still a useful case, since it shows that the bytes held there are right and that View does not fail beside the gap. I do not check the contents of the gap itself: the test is about reads near unwritten space, and what a direct read inside it gives before the later block lands is a separate question. For the block past the gap, the helper simply replaces `back`.

In GrowsInOrderWithItsWrites the last 8192 bytes are read once, before Sync, and after it the test looks only at the file on disk. The same range should read as zeros through the File afterwards as well, so the helper is called on both sides of Sync. I also add a read that starts 4096 bytes before `head.size()` and is 8192 bytes long. It must give the last 4096 bytes of `head` and then 4096 zeros, which catches a boundary that is off by even one byte.

OpensForReadingOnlyUntilAskedToWrite opens a 100-byte file for reading and never reads it. Reading 50 bytes at offset 20 now has to give bytes 20 to 69 of the pattern through the helper and through ReadShared. A second File from OpenAgain must be read-only and give the same bytes. Both ReadShared and OpenAgain require a file that is not writable, so they come before ReopenForWriting. After that call the helper reads once more, because the upgrade must not change what the file gives.

Nothing outside the tests has to change, and every expectation follows from what File promises about its reads. No existing check is lost: wherever a Read comparison goes away, the helper makes the same comparison first. The small cost is that the loops read each range three times, which is negligible for ranges of at most 20000 bytes.

@@ -81,6 +81,55 @@
 
 bool Same(std::span<const std::byte> a, std::span<const std::byte> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether each way of reading a file open for writing gives `expected` at
+// `offset`. Reads the range three times over, so it is no part of a run of
+// adjacent reads.
+::testing::AssertionResult ReadsBack(File& file, std::uint64_t offset,
+                                     std::span<const std::byte> expected) {
+  std::vector<std::byte> filled(expected.size());
+  file.Read(offset, filled);
+  if (!Same(filled, expected)) {
+    return ::testing::AssertionFailure() << "Read into a buffer differs at " << offset;
+  }
+  if (!Same(file.Read(offset, expected.size()), expected)) {
+    return ::testing::AssertionFailure() << "Read of a count differs at " << offset;
+  }
+  if (!Same(file.View(offset, expected.size()), expected)) {
+    return ::testing::AssertionFailure() << "View differs at " << offset;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// View may show the bytes read ahead themselves: it must not show what was
+// there before a write. Each view here is the first read after its write.
+TEST(File, ViewsSeeWritesOverBytesReadAhead) {
+  testing_support::TempDir dir;
+  auto file = File::Create(dir.path() / "file.bin");
+  MirroredWrites writes(*file);
+  constexpr std::size_t kBlock = 4096;
+  constexpr std::uint64_t kRun = 64 * 1024;
+  constexpr std::uint64_t kSize = 256 * 1024;
+  writes.Write(0, 1, kSize);
+  // Adjacent views: the file starts reading ahead.
+  for (std::uint64_t at = 0; at < kRun; at += kBlock) {
+    ASSERT_TRUE(Same(file->View(at, kBlock), writes.Expected(at, kBlock))) << "at " << at;
+  }
+  // Written over in each way just where the views go on.
+  writes.Write(kRun, 2, kBlock);
+  EXPECT_TRUE(Same(file->View(kRun, 2 * kBlock), writes.Expected(kRun, 2 * kBlock)));
+  const std::uint64_t placed = kRun + 2 * kBlock;
+  writes.Place(placed, 3, kBlock);
+  EXPECT_TRUE(Same(file->View(placed, 2 * kBlock), writes.Expected(placed, 2 * kBlock)));
+  const std::uint64_t borrowed = placed + 2 * kBlock;
+  writes.Borrow(borrowed, 4, kBlock);
+  EXPECT_TRUE(Same(file->View(borrowed, 2 * kBlock), writes.Expected(borrowed, 2 * kBlock)));
+  // Across the old end of the file, and past the new one.
+  writes.Write(kSize, 5, kBlock);
+  const std::uint64_t across = kSize - kBlock;
+  EXPECT_TRUE(Same(file->View(across, 2 * kBlock), writes.Expected(across, 2 * kBlock)));
+  EXPECT_THROW(file->View(file->size() - 10, kBlock), Error);
 }
 
 TEST(File, WritesOnTheirWayReadBackAndLandInOrder) {
@@ -107,10 +156,8 @@
   for (std::uint64_t page : skipped) writes.Write(page, 1000, 512);
   writes.Write(0, 2000, 512);  // the header, last
   // Read back at once: from the buffer, from writes handed over, from disk.
-  std::vector<std::byte> block(kBlock);
   for (std::uint64_t offset : {std::uint64_t{0}, skipped.front() - 100, run / 2, at - kBlock}) {
-    file->Read(offset, block);
-    EXPECT_TRUE(Same(block, writes.Expected(offset, kBlock))) << "at " << offset;
+    EXPECT_TRUE(ReadsBack(*file, offset, writes.Expected(offset, kBlock)));
   }
   file->Sync();
   EXPECT_EQ(testing::ReadFileBytes(path), writes.expected());
@@ -135,10 +182,9 @@
   }
   writes.Write(4096 + 100, 7, 300);  // over the first borrowed bytes, on their way
   writes.Write(at - 200, 8, 100);    // and over the last, still gathered
-  std::vector<std::byte> bytes(20000);
-  for (std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{4000}, at / 2, at - bytes.size()}) {
-    file->Read(offset, bytes);
-    EXPECT_TRUE(Same(bytes, writes.Expected(offset, bytes.size()))) << "at " << offset;
+  constexpr std::size_t kRange = 20000;
+  for (std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{4000}, at / 2, at - kRange}) {
+    EXPECT_TRUE(ReadsBack(*file, offset, writes.Expected(offset, kRange)));
   }
   file->Sync();
   EXPECT_EQ(testing::ReadFileBytes(path), writes.expected());
@@ -179,9 +225,12 @@
     EXPECT_TRUE(
         std::equal(small.begin(), small.end(), written.begin() + static_cast<std::ptrdiff_t>(at)));
   }
-  std::vector<std::byte> back(after.size());
-  file->Read(written.size() + gap, back);
-  EXPECT_EQ(back, after);
+  // The same bytes viewed, before the block past the gap is read.
+  for (std::uint64_t at : {last - 1024, last - 512, last}) {
+    EXPECT_TRUE(Same(file->View(at, small.size()), std::span(written).subspan(at, small.size())))
+        << at;
+  }
+  EXPECT_TRUE(ReadsBack(*file, written.size() + gap, after));
 }
 
 TEST(File, AFailedWriteIsReported) {
@@ -209,11 +258,14 @@
   const std::uint64_t size = 3 * File::kWriteBufferSize;
   file->Extend(size);
   EXPECT_EQ(file->size(), size);
-  std::vector<std::byte> tail(8192);
-  const std::vector<std::byte> zeros(tail.size());
-  file->Read(size - tail.size(), tail);
-  EXPECT_EQ(tail, zeros);
-  file->Sync();
+  const std::vector<std::byte> zeros(8192);
+  EXPECT_TRUE(ReadsBack(*file, size - zeros.size(), zeros));
+  file->Sync();
+  EXPECT_TRUE(ReadsBack(*file, size - zeros.size(), zeros));
+  // Where the bytes written end and the grown ones begin.
+  std::vector<std::byte> edge(head.end() - 4096, head.end());
+  edge.resize(8192);
+  EXPECT_TRUE(ReadsBack(*file, head.size() - 4096, edge));
   EXPECT_EQ(std::filesystem::file_size(path), size);
   auto on_disk = testing::ReadFileBytes(path);
   EXPECT_TRUE(std::equal(head.begin(), head.end(), on_disk.begin()));
@@ -230,11 +282,22 @@
 TEST(File, OpensForReadingOnlyUntilAskedToWrite) {
   testing_support::TempDir dir;
   const auto path = dir.path() / "file.bin";
-  testing::WriteFileBytes(path, testing::Pattern(100, 3));
+  const auto bytes = testing::Pattern(100, 3);
+  testing::WriteFileBytes(path, bytes);
   auto file = File::OpenForReading(path);
   EXPECT_FALSE(file->writable());
+  const auto middle = std::span(bytes).subspan(20, 50);
+  EXPECT_TRUE(ReadsBack(*file, 20, middle));
+  // What another thread may use: the shared read, and the file opened again.
+  std::vector<std::byte> shared(middle.size());
+  file->ReadShared(20, shared, "data");
+  EXPECT_TRUE(Same(shared, middle));
+  const auto again = file->OpenAgain();
+  EXPECT_FALSE(again->writable());
+  EXPECT_TRUE(ReadsBack(*again, 20, middle));
   file->ReopenForWriting();
   EXPECT_TRUE(file->writable());
+  EXPECT_TRUE(ReadsBack(*file, 20, middle));
   EXPECT_THROW(File::OpenForReading(dir.path() / "missing.bin"), Error);
 }
 
